A story can click on a row or turn the wheel, but it cannot hold a key while doing so. Selecting a range with Shift, adding a row with Ctrl, or the larger step of a spin box under Ctrl therefore stays out of reach of the stories.

Let a `row` or `wheel` step end in words such as `with Shift` or `with Ctrl+Shift`, and have the mouse event carry those modifiers. A step whose keys are not modifiers should be refused. Steps without such words must behave as before. Describe the form beside the other steps, and test it.

The mouse steps in `DoWith` have no notion of the keyboard. The `row` branch passes an empty modifier argument to `QTest::mouseClick`, and the `wheel` branch builds its `QWheelEvent` with empty modifiers too. The `key` step does send modifiers, but only together with a key press of its own, so it cannot hold Ctrl while something else is clicked. An extended selection made with the mouse, which is an ordinary thing to do in a list, cannot be told as a story.

Writing the obvious words today is worse than having no such step. For `row @items 2 with Ctrl`, `DoWith` receives `2 with Ctrl` as `rest`. `number` becomes 2, and `second` becomes 0, because `with` is not a number. `rest.contains(u' ')` is true, so the click is aimed at the first child of row 2 instead of row 2 itself. If that row has no children, the index is invalid and its `visualRect` is empty, so the position means nothing. For `wheel @minutes with Ctrl`, the trailing words are ignored and the field gets one plain notch.

I therefore separate the trailing words before anything else reads the arguments. `DoWith` takes the full text as `words`, and for `row` and `wheel` it looks for `with ` at the start of the text or after a space. What stands before it becomes `rest`, and what stands after it names the keys. With `2 with Ctrl`, `rest` is `2`, `number` is 2, and there is no space left, so the click goes to row 2 with `Qt::ControlModifier`. With `2 0 with Shift`, `rest` is `2 0`, and the child row is still addressed. For the wheel, the text `with Ctrl` leaves an empty `rest`, which that branch does not use.

The restriction to these two verbs matters. The same function serves `type`, whose argument is free text, and a story must be able to type "soup with noodles" into a field. `cell` also carries free text after its two numbers. For any verb other than `row` and `wheel`, `rest` is simply `words`, so those steps read the same text as before. `press` stays without modifiers as well, since a held key rarely changes what a button does.

An alternative is a pair of steps that press and release a modifier, with the state kept in a member between them. That would let a story forget the release and silently alter later clicks, and a dialog opening in between would make it harder to follow. Naming the keys within the step keeps each line of a story complete in itself, and `DoWith` can stay static.

To read the names I reuse `QKeySequence::fromString`, which already reads the keys of the `key` step. A modifier alone is not a dependable key sequence, so I append `+A` and take only `keyboardModifiers()` from the result. `Ctrl+Shift` then gives both modifiers. A misspelt name should give a sequence without modifiers, and in that case `DoWith` returns false before any event is sent. `Do` passes that result on, so the story probably reads "cannot" followed by the step, instead of recording a plain click that the author did not mean.

The new slot calls `DoWith` directly on small widgets, so it needs neither the volume nor a section in the stories file. On a `QTreeView` with three rows and extended selection, `0` selects row 0, `2 with Shift` extends that to rows 0, 1 and 2, and `1 with Ctrl` takes row 1 out again. `1 with Nothing` has to be refused and must leave rows 0 and 2 selected. These checks also show that the number is read correctly in front of the keys.

For the wheel, a default `QSpinBox` starts at 0. Qt multiplies its step by ten under Ctrl, so `with Ctrl` brings it to 10, and a plain turn afterwards brings it to 11. The second turn confirms that nothing stays held from one step to the next. The comment that lists the steps gains a sentence on the new form, because that is where the author of a story looks.

@@ -4,6 +4,7 @@
 
 #include <QActionGroup>
 #include <QEventLoop>
+#include <QStringListModel>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -29,10 +30,42 @@
 ///     answer no, file f   to what is asked      wheel @minutes      a turn of the wheel
 ///     full, room          of the disk           away, back          of the volume
 ///     again               after the next start
+///
+/// A click on a row and a turn of the wheel can end in the keys that are held meanwhile:
+/// "row @items 2 with Shift", "wheel @minutes with Ctrl".
 class TestStories : public CFrameTest {
     Q_OBJECT
 
   private slots:
+    void aStepHoldsKeysAtTheMouse() {
+        QStringListModel rows({u"a"_s, u"b"_s, u"c"_s});
+        QTreeView list;
+        list.setModel(&rows);
+        list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+        Show(list);
+        const auto selected = [&list] {
+            QString numbers;
+            for (int row = 0; row < 3; ++row) {
+                const bool isSelected = list.selectionModel()->isRowSelected(row, {});
+                numbers += isSelected ? QString::number(row) : QString();
+            }
+            return numbers;
+        };
+        QVERIFY(DoWith(list, u"row"_s, u"0"_s));
+        QCOMPARE(selected(), u"0"_s);
+        QVERIFY(DoWith(list, u"row"_s, u"2 with Shift"_s));
+        QCOMPARE(selected(), u"012"_s);
+        QVERIFY(DoWith(list, u"row"_s, u"1 with Ctrl"_s));
+        QCOMPARE(selected(), u"02"_s);
+        QVERIFY(!DoWith(list, u"row"_s, u"1 with Nothing"_s));
+        QCOMPARE(selected(), u"02"_s);
+
+        QSpinBox spin;
+        QVERIFY(DoWith(spin, u"wheel"_s, u"with Ctrl"_s));
+        QCOMPARE(spin.value(), 10);
+        QVERIFY(DoWith(spin, u"wheel"_s, QString()));
+        QCOMPARE(spin.value(), 11);
+    }
     void aStoryGoesAsWritten_data() {
         QTest::addColumn<int>("none");
         for (const QString& name : m_stories.Names()) {
@@ -158,7 +191,20 @@
         }
         return QStringLiteral("answer file full room look").contains(verb);
     }
-    static bool DoWith(QWidget& widget, const QString& verb, const QString& rest) {
+    static bool DoWith(QWidget& widget, const QString& verb, const QString& words) {
+        static const QRegularExpression kWith(u"(^| )with "_s);
+        // Other steps may have the word in a text.
+        const bool isHolding = (verb == u"row" || verb == u"wheel") && words.contains(kWith);
+        const QString rest = isHolding ? words.section(kWith, 0, 0) : words;
+        Qt::KeyboardModifiers held;
+        if (isHolding) {
+            // Only with a key after them do modifiers make a sequence.
+            const QString keys = words.section(kWith, 1) + u"+A"_s;
+            held = QKeySequence::fromString(keys)[0].keyboardModifiers();
+            if (held == Qt::NoModifier) {
+                return false;
+            }
+        }
         const int number = rest.section(u' ', 0, 0).toInt();
         const int second = rest.section(u' ', 1, 1).toInt();
         auto* view = qobject_cast<QTreeView*>(&widget);
@@ -174,7 +220,7 @@
                 QTest::keyClick(focus, key.key(), key.keyboardModifiers());
             }
         } else if (verb == u"wheel") {
-            QWheelEvent turn({}, {}, {}, {0, 120}, {}, {}, Qt::NoScrollPhase, false);
+            QWheelEvent turn({}, {}, {}, {0, 120}, {}, held, Qt::NoScrollPhase, false);
             QApplication::sendEvent(&widget, &turn);
         } else if (verb == u"type") {
             Type(widget, rest);
@@ -183,7 +229,7 @@
             view->expand(row);
             const QModelIndex below = view->model()->index(second, 0, row);
             const QRect place = view->visualRect(rest.contains(u' ') ? below : row);
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, place.center());
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, held, place.center());
         } else if (auto* grid = qobject_cast<CGrid*>(&widget); verb == u"cell" && grid != nullptr) {
             return TypeInto(grid, number, second, rest.section(u' ', 2));
         } else if (verb == u"drag" && view != nullptr) {
